The installed page tests spell out the same user actions over and over. Sending a key to the focused widget, ending a selection in the sample with a mouse release, and printing with the question answered Yes are each written in full wherever they occur. The long calls bury the keys and texts that matter, and a change to how one of these actions is simulated has to be repeated in several places. Have each of these actions described once and used by the tests that need it, with the checks and the order of events unchanged.

The size box test sends eleven key events, and each one names its target as QApplication::focusWidget(). The style part of the family list test does the same for two presses of Alt+Down. In every one of these calls the target is the same expression, and the only thing that differs is the key, the modifier or the typed text. That is what a reader needs to see, and it sits at the far end of a long line.

Two other actions repeat in the same way. A selection that should reach the status bar is made by calling SelectInSample and then QTest::mouseRelease on the sample's viewport, and this pair occurs twice. Printing with consent means pushing TMsgResult::Yes into the prompts' Answers and triggering mnPrint, and that pair occurs four times. In both cases the two statements only make sense together: the answer is there for the question that the very next line raises.

The fixture already shows how this file deals with such steps, because SelectInSample bundles setting the text, selecting it and giving the sample the focus. I follow that and put the missing actions beside it: PressKey and TypeText for the keyboard, SelectInSampleByMouse for the selection that ends with a release, and PrintAnsweringYes for the print command. No new header is needed, since the helpers make the same calls that the tests make now.

The important detail in the key helpers is when the target is looked up. The present calls evaluate QApplication::focusWidget() separately for each event, so a key press that moves the focus sends the next key to the new widget. I considered storing the focused widget in a local variable at the top of the test, which would also shorten the lines, but it would freeze the target after the click. PressKey and TypeText ask for the focused widget inside their bodies, so the lookup still happens once per event.

PressKey takes the modifiers as a second parameter that defaults to an empty set. That matches the calls that pass no modifier today, because QTest::keyClick uses Qt::NoModifier by default. Ctrl+A and Alt+Down pass theirs explicitly. Typing whole texts stays a function of its own, because QTest::keyClicks takes a string while QTest::keyClick takes a key. One helper for both would need overloads and would hide which of the two is meant.

The size box sequence shows that the input stays the same. Today Ctrl+A, Backspace and the text "ab c-1.5x3" leave "153" in the box. Three Backspaces, "30" and Return give both samples size 30, and "6" followed by Enter gives 306. With the helpers the same eleven events go out in the same order to whatever has the focus at that moment, so the expected values 153, 30 and 306 stand as they are. The final Return, after the box is set to "big", still has to bring back 306.

The ASSERT_NE on the focused widget stays in the size box test and does not move into the helpers. A fatal gtest assertion inside a void function returns only from that function, so the test would carry on sending keys without a target. In the test body it stops the test, which is the point of having it. The comment above it explains where keys go in general, and that explanation belongs with PressKey now, so the test keeps a shorter one that says what the assertion is for.

SelectInSampleByMouse calls SelectInSample first and then releases the left button over the viewport, which is the order the test uses now. For "one|two\nthree|four" the panel is expected to read "two three|four" before and after, and for "left|right" it is expected to read "right". I do not put the release into SelectInSample itself. Elsewhere the same test uses that function only to prepare a copy or a cut, and an extra mouse event there would change what it exercises.

PrintAnsweringYes pushes the answer before it triggers the command, because the question is asked while the command runs. The preparation around each print stays in the test: removing the earlier PDF, removing the documents folder, or putting a plain file in its place. Those lines are what distinguishes the four prints, so they should remain visible where they happen. I also keep the expected paths out of the helper, since the last print is expected to land in the home folder and not in the documents folder.

I could have given the helper a parameter for the answer, so that it also covered a refusal. Each of the four places that pair an answer with the print command uses Yes, though, so such a parameter would have a single value. A name that says Yes reads better at the call than a function whose argument has to be looked up.

There is a small cost. When a key event fails inside QTest, the innermost source line is now in the fixture and not in the test. I accept that, because the results are checked by the EXPECT lines, which stay in the test bodies and still report their own positions. For the same reason none of the helpers contains a check.

No new test case is called for, because the tests themselves are what changes shape. What has to hold is that each existing expectation is still there with the same value and that the events between two expectations are the same as before. The size, style, status bar and PDF checks pin that down, since a missing key, a lost release or an unanswered print question would make one of them fail.

@@ -41,31 +41,49 @@
         Sample().selectAll();
         Sample().setFocus();
     }
+    // The same, ended as a person ends a selection: the mouse button is let
+    // go over the sample.
+    void SelectInSampleByMouse(const QString& text) {
+        SelectInSample(text);
+        QTest::mouseRelease(Sample().viewport(), Qt::LeftButton);
+    }
+    // Keys go where a person's keys go: to the widget that has the focus at
+    // that moment, whatever Qt makes of a combo box inside.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    static void TypeText(const QString& text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // The print command, its question answered with Yes.
+    void PrintAnsweringYes() {
+        test::TestPrompts().Answers.push_back(TMsgResult::Yes);
+        Window->Menu.mnPrint->trigger();
+    }
 };
 
 TEST_F(InstalledPageTest, SizeBoxTakesDigitsEditCommandsPresetsAndTheSizeQuestion) {
     QLineEdit* edit = Page().cmbSize->lineEdit();
     QTest::mouseClick(edit, Qt::LeftButton);
-    // Keys go where a person's keys go: to the widget that has the focus after
-    // the click, whatever Qt makes of the combo box inside.
+    // Without a focus after the click the keys below would have no target.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ab c-1.5x3"));
+    PressKey(Qt::Key_A, Qt::ControlModifier);
+    PressKey(Qt::Key_Backspace);
+    TypeText(QStringLiteral("ab c-1.5x3"));
     EXPECT_EQ(edit->text(), QStringLiteral("153"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("30"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
+    PressKey(Qt::Key_Backspace);
+    TypeText(QStringLiteral("30"));
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(Sample().font().pointSize(), 30);
     EXPECT_EQ(OtherSample().font().pointSize(), 30);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    TypeText(QStringLiteral("6"));
+    PressKey(Qt::Key_Enter);
     EXPECT_EQ(Sample().font().pointSize(), 306);
     // Letters pasted in and confirmed give back the current size.
     edit->setText(QStringLiteral("big"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    PressKey(Qt::Key_Return);
     EXPECT_EQ(edit->text(), QStringLiteral("306"));
     EXPECT_EQ(Sample().font().pointSize(), 306);
 
@@ -165,10 +183,10 @@
     EXPECT_EQ(Window->Menu.mnDisableFont->text(), QStringLiteral("Iskl&juci font"));
     EXPECT_EQ(QApplication::focusWidget(), Page().cmbFonts->Edit());
     // The keys choose as the click does, and past the end let go again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    PressKey(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(Page().SelectedStyle(), Page().lstStyles->item(0)->data(Qt::UserRole).toString());
     EXPECT_EQ(Window->Menu.mnDisableFont->text(), QStringLiteral("Iskl&juci stil"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    PressKey(Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(Page().SelectedStyle().isEmpty());
     EXPECT_EQ(Page().cmbFonts->ItemIndex(), 1);
 
@@ -256,13 +274,11 @@
     Sample().setPlainText(QString());
     QTest::mouseClick(Sample().viewport(), Qt::LeftButton);
     EXPECT_EQ(Window->Panels->PanelText(0), QStringLiteral("Oznaci tekst:  (nijedan)"));
-    SelectInSample(QStringLiteral("left|right"));
-    QTest::mouseRelease(Sample().viewport(), Qt::LeftButton);
+    SelectInSampleByMouse(QStringLiteral("left|right"));
     EXPECT_EQ(Window->Panels->PanelText(0), QStringLiteral("right"));
     EXPECT_TRUE(Sample().toolTip().isEmpty());
     // After the first bar, not the last; several lines shown as one.
-    SelectInSample(QStringLiteral("one|two\nthree|four"));
-    QTest::mouseRelease(Sample().viewport(), Qt::LeftButton);
+    SelectInSampleByMouse(QStringLiteral("one|two\nthree|four"));
     EXPECT_EQ(Window->Panels->PanelText(0), QStringLiteral("two three|four"));
     // The status tip the hint routing shows later carries the same text.
     QStatusTipEvent tip(Sample().statusTip());
@@ -292,8 +308,7 @@
         text += QStringLiteral("line%1\n").arg(line);
     }
     Sample().setPlainText(text);
-    test::TestPrompts().Answers.push_back(TMsgResult::Yes);
-    Window->Menu.mnPrint->trigger();
+    PrintAnsweringYes();
     const fs::path pdf = documents / "Primer od Arial.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_NE(Window->Panels->PanelText(0).toStdString().find(pdf.string()), std::string::npos);
@@ -310,8 +325,7 @@
     }
     Sample().setPlainText(wide.trimmed());
     fs::remove(pdf);
-    test::TestPrompts().Answers.push_back(TMsgResult::Yes);
-    Window->Menu.mnPrint->trigger();
+    PrintAnsweringYes();
     const std::string wrapped = PdfText(pdf);
     EXPECT_NE(wrapped.find("word1 "), std::string::npos) << wrapped;
     EXPECT_NE(wrapped.find("word40"), std::string::npos) << wrapped;
@@ -321,14 +335,12 @@
 
     // No documents folder: made, as the desktop makes it.
     fs::remove_all(documents);
-    test::TestPrompts().Answers.push_back(TMsgResult::Yes);
-    Window->Menu.mnPrint->trigger();
+    PrintAnsweringYes();
     EXPECT_TRUE(fs::exists(pdf));
     // None to be had: the home folder, and the status bar says so.
     fs::remove_all(documents);
     test::WriteText(documents, "a file where the folder should be");
-    test::TestPrompts().Answers.push_back(TMsgResult::Yes);
-    Window->Menu.mnPrint->trigger();
+    PrintAnsweringYes();
     const fs::path home = test::TestHome().Home() / "Primer od Arial.pdf";
     EXPECT_TRUE(fs::exists(home));
     EXPECT_NE(Window->Panels->PanelText(0).toStdString().find(home.string()), std::string::npos);
